With two or more gamepads connected, sticks that rest inside their own deadzones can still move the game. The axes of all pads are merged before the deadzone is applied, so slight drift on x from one pad and on y from another can add up to a push. Drift from an idle pad also bends the direction of a stick that someone is really holding on another pad. A pad whose stick rests inside the deadzone should add nothing to the stick position after the deadzone. The raw stick values should stay as they are, and so should the results with a single pad.

The present code merges first and applies the deadzone second. merge_pads keeps the larger deflection on each axis separately, and map_stick receives the merged pair as pad_x and pad_y, stores it in raw and passes raw to apply_deadzone. By then nothing records which pad each axis came from. The deadzone is radial, so it judges the length of a vector that may be made of x from one pad and y from another. No single stick needs to be in that position.

Take a left deadzone of 0.2 and two idle pads that drift to (0.15, 0) and (0, 0.15). Each stick has length 0.15 and is at rest by its own measure. The merged pair is (0.15, 0.15), whose length is about 0.212, so it passes the deadzone and left becomes about (0.011, 0.011). That is small, but it is not zero, and it grows with the drift: at 0.19 on each pad, left is about (0.06, 0.06). A deadzone exists to make a resting stick read as zero, and here it fails although every pad is within its limit.

The second effect is easier to notice in play. If one pad holds (0.9, 0) and an idle pad drifts to (0, 0.15), the merged pair is (0.9, 0.15) and left comes out at about (0.878, 0.146). The player pushes straight right and the result leans down. The correct answer is what the held pad gives alone: 0.7 / 0.8, so (0.875, 0). Drift on the same axis as the push does no harm today, because the larger deflection already hides it. The problem only appears across the two axes of a stick.

The question "is this stick at rest?" therefore has to be asked per pad, before the axes are combined. I add merge_pushed_sticks, which reads one stick from each pad, skips the pad when the length is at or below the deadzone, and merges the remaining pads axis by axis. map_stick then passes that result to apply_deadzone. In the first example both pads are skipped and left is (0, 0). In the second only the held pad counts and left is (0.875, 0).

One alternative is to apply the deadzone to each pad and merge the scaled sticks. That changes results for two pads that are both really pushed: (1, 0) and (0, 1) would give (1, 1), whereas scaling after the merge caps the length at 1. Another is to let the longest stick win as a whole, but that drops the documented rule that each axis is merged separately. Filtering first and scaling once leaves the result alone whenever every pad is past the deadzone, so it is the narrowest correction.

The raw values should not change. They report the merged axes before any deadzone, so raw still comes from merge_pads and still shows (0.15, 0.15) in the first example. This means map_stick needs both the merged PadState and the original pads, plus the index of the stick's first axis: 0 for the left stick and 2 for the right. The comparison that picks the larger deflection is now needed twice, so it moves into larger_deflection, and on a tie the earlier pad still wins. The new function reads the pads directly, so it has to pass each axis through in_range as merge_pads does; otherwise a value that is not finite could reach the game.

With one pad, the filter either passes the stick unchanged or yields (0, 0), which apply_deadzone would produce anyway. A stick exactly on the edge gives zero on both routes, since the scaled length starts from 0 there. With no pads the merged stick is (0, 0). Bound keys that push a stick still return before any of this. The hub builds both its merged and its gamepad-only view through map_controls, so both gain the correction, while its keyboard-only view passes no pads.

Tests should pin down both examples, checking left and left_raw together so that the raw values are seen to keep the drift. The right stick deserves a case of its own, because it uses a different axis index and its own deadzone. A further case with (0.6, 0) and (0, 0.6) should show that two pushed pads still combine across axes, and a single pad just inside and just outside the deadzone should behave as it does today.

@@ -1,8 +1,8 @@
 /*
  * Computes a ControlState from a key set and pads, keeping nothing between calls. The pads are
  * first merged into one; each logical button then takes the strongest of its bound keys and pad
- * inputs. A stick follows its bound keys when they push it, and otherwise the merged axes after a
- * radial deadzone.
+ * inputs. A stick follows its bound keys when they push it, and otherwise the merged axes of the
+ * pads that push it past its radial deadzone.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,16 +23,35 @@
     return std::isfinite(value) ? std::clamp(value, axis < 4 ? -1.0f : 0.0f, 1.0f) : 0.0f;
 }
 
+// -0.8 on one pad and 0.3 on another give -0.8. On a tie the earlier pad stays.
+static float larger_deflection(float earlier, float later) {
+    return std::fabs(later) > std::fabs(earlier) ? later : earlier;
+}
+
 static PadState merge_pads(std::span<const PadState> pads) {
     PadState merged;
     for (const PadState &pad : pads) {
-        // The larger deflection wins on each axis separately: -0.8 on one pad and 0.3 on another
-        // give -0.8. On a tie the earlier pad stays.
+        // Each axis is merged separately, so x can come from one pad and y from another.
         for (size_t a = 0; a < merged.axes.size(); ++a)
-            if (const float v = in_range(pad.axes[a], a); std::fabs(v) > std::fabs(merged.axes[a]))
-                merged.axes[a] = v;
+            merged.axes[a] = larger_deflection(merged.axes[a], in_range(pad.axes[a], a));
         for (size_t b = 0; b < merged.buttons.size(); ++b)
             merged.buttons[b] = merged.buttons[b] || pad.buttons[b];
+    }
+    return merged;
+}
+
+// Merges one stick, x at first_axis and y after it, from the pads that push it past the deadzone on
+// their own. Two idle pads drifting to (0.15, 0) and (0, 0.15) would otherwise merge to a length of
+// 0.21 and pass a deadzone of 0.2.
+static std::array<float, 2> merge_pushed_sticks(std::span<const PadState> pads, size_t first_axis, float deadzone) {
+    std::array<float, 2> merged{};
+    for (const PadState &pad : pads) {
+        const float x = in_range(pad.axes[first_axis], first_axis);
+        const float y = in_range(pad.axes[first_axis + 1], first_axis + 1);
+        if (std::hypot(x, y) <= deadzone)
+            continue;
+        merged[0] = larger_deflection(merged[0], x);
+        merged[1] = larger_deflection(merged[1], y);
     }
     return merged;
 }
@@ -49,8 +68,9 @@
     return {v[0] * scale, v[1] * scale};
 }
 
-static void map_stick(const InputConfig &config, KeyMask keys, size_t first_slot, float pad_x, float pad_y,
-                      float deadzone, std::array<float, 2> &raw, std::array<float, 2> &out) {
+static void map_stick(const InputConfig &config, KeyMask keys, size_t first_slot, const PadState &merged,
+                      std::span<const PadState> pads, size_t first_axis, float deadzone,
+                      std::array<float, 2> &raw, std::array<float, 2> &out) {
     // The four slots run up, down, left, right.
     const float x = static_cast<float>(any_down(config.keyboard[first_slot + 3], keys)) -
                     static_cast<float>(any_down(config.keyboard[first_slot + 2], keys));
@@ -63,8 +83,9 @@
         out = raw;
         return;
     }
-    raw = {pad_x, pad_y};
-    out = apply_deadzone(raw, deadzone);
+    // raw takes every pad, drift included; out counts only pads whose own stick is past the deadzone.
+    raw = {merged.axes[first_axis], merged.axes[first_axis + 1]};
+    out = apply_deadzone(merge_pushed_sticks(pads, first_axis, deadzone), deadzone);
 }
 
 ControlState map_controls(const InputConfig &config, KeyMask keys, std::span<const PadState> pads) {
@@ -88,8 +109,7 @@
         if (i == index_of(LogicalButton::R2))
             state.r2 = v;
     }
-    map_stick(config, keys, LEFT_STICK_UP, pad.axes[0], pad.axes[1], config.deadzone_left, state.left_raw, state.left);
-    map_stick(config, keys, RIGHT_STICK_UP, pad.axes[2], pad.axes[3], config.deadzone_right, state.right_raw,
-              state.right);
+    map_stick(config, keys, LEFT_STICK_UP, pad, pads, 0, config.deadzone_left, state.left_raw, state.left);
+    map_stick(config, keys, RIGHT_STICK_UP, pad, pads, 2, config.deadzone_right, state.right_raw, state.right);
     return state;
 }
